The test of the document twin's event sink cannot tell one sink from another. TCDocProbe reports only that some sink is connected, and nothing is read from it between the refusal of the second sink and the disconnection of the first. A connection point that refused the second sink but still put it in the first one's place would pass. The tests should show which sink the twin holds, that a refused, disconnected or abandoned sink is let go, and that the point accepts another sink once the first has left.

TCDocProbe uses get_Value to make its connection visible, and the value is computed as eventSink() ? 1 : 0. That answers whether a sink is there, but not which one. The sink test creates two sinks, first and second, and its purpose is to show that the point takes only one of them, so the identity of the held sink is exactly what matters. The probe throws that identity away before the test can look at it.

The order of the checks widens the gap. After second is refused with CONNECT_E_ADVISELIMIT, the test goes straight on to Unadvise(cookie) and only then reads get_Value again, expecting 0. The twin is not examined while the refusal is fresh, so the result code is the only evidence that the refusal had no side effect.

A faulty connection point makes this concrete. Suppose Advise for second returns CONNECT_E_ADVISELIMIT but has already called EventConnect with second and true. The twin now holds second. Under the present lines get_Value gave 1 before the refusal, the code matches, Unadvise(cookie) calls EventConnect with false, the stored sink becomes null, and get_Value gives 0. Every check passes although the wrong sink was connected in between. Reading get_Value right after the refusal would not help either, because it gives 1 for second just as it does for first.

So the probe needs a second question: is the connected sink this particular one? I add holdsSink to TCDocProbe, which takes an IUnknown pointer and compares it with eventSink(). With the faulty point above, holdsSink(first->unknown()) straight after the refusal is false and the test fails at the place where the damage happens. With a correct point it is true. Passing null asks whether no sink is connected, because queryInterface returns an empty ComPtr for a null object and two empty pointers compare equal.

I do not compare the raw pointers. TAutoObject describes eventSink() as the sink in the form of its event interface, while the test passes first->unknown(). For a sink with a single interface the two addresses are probably the same, but COM guarantees identity only for the IUnknown that QueryInterface answers. Passing both sides through queryInterface<IUnknown> follows that rule, and the temporary references are released at the end of the comparison, so they do not disturb the reference counts the tests read.

An alternative is to give each sink a number and let get_Value return the number of the connected one. That would need the probe to cast down to the sink class, or the sink to answer Invoke with its number. The sink's dispatch members are deliberately stubs that return E_NOTIMPL, and no test fires an event, so making one of them real just to carry an identity is more machinery than the question deserves. It would also change the meaning of the existing 1 and 0, which are still useful checks. I leave get_Value as it is.

The references to the sink are the other half of the subject. TProbeSink inherits refCount() from TComObject, and makeComObject leaves exactly one reference, the one in the test's ComPtr. After the refusal second should be back at 1, and after Unadvise(cookie) first should be back at 1. At present a point that cleared the twin's stored sink but kept its own reference would still give get_Value equal to 0 and pass. With the count checked, it would show 2 where 1 is expected.

The refusal also has a counterpart that deserves a check: the place has to become free again. A new test connects first, disconnects it, and then connects second with S_OK, after which the twin must hold second. A point that stayed full for good after its first sink would satisfy the present test, because that test never tries a second connection after Unadvise. A twin in that state would lose its events for any client that connects later.

That test can also pin down the cookies. The connection point header promises that a cookie is unique in the process, so the second cookie must differ from the first. Using the spent cookie once more must fail and must leave second connected. I check only that the status is a failure, with FAILED, because the exact code for an unknown cookie is not something I want to assume. CONNECT_E_NOCONNECTION is the probable one.

The last case is a client that never calls Unadvise. TDocObject resets its connection points in its destructor, and the stored sink is a ComPtr, so destroying the twin should release every reference to the sink. A second new test connects a sink inside a block, lets the point and the twin go out of scope, and then expects comObjectCount() to equal its earlier value and the sink to have one reference again. The count must be taken after the sink is created, since the sink is itself a live object and outlives the block. The check inside the block that refCount() is above 1 matters too, because otherwise the final 1 could mean that nobody ever held the sink.

Both new tests need the connection point for ITwinProbeEvents, so the lookup goes into a small static helper in the fixture. It returns an empty pointer when the container or the point is missing, and the test asserts on that, because ASSERT macros cannot be used in a function that returns a value. The existing test keeps its own lookup, since it checks the result code of FindConnectionPoint and needs the container again at its end.

Two comments have to follow. The opening comment lists what the tests compare and should now mention the held sink and its references. The comment on the sink's stubs speaks of a single test that connects and disconnects the sink, which is no longer true with three. The library itself needs no change: these checks describe behaviour that TDocObject and the connection point header already promise.

@@ -3,7 +3,8 @@
  * set-up, and how a document twin accepts and releases an event sink. Two probe classes answer one
  * small interface, described by a type library built in memory, and the fixture's module holds a
  * factory for each. One test runs without the fixture, so that no factory is there for it. The
- * others create a probe and compare its values, the count of live objects or the result codes.
+ * others create a probe and compare its values, the sink it holds, the references to that sink,
+ * the count of live objects or the result codes.
  */
 #include "sx/figures/AutoObjs.h"
 
@@ -88,6 +89,13 @@
         static const DispatchTable<TCDocProbe> table(probeTypeLib(), ITwinProbe::iid(), {});
         return table;
     }
+    // Tells which sink is connected, where get_Value tells only that one is. Both sides are
+    // reduced to the IUnknown that QueryInterface answers, the pointer that identifies a COM
+    // object. A null sink asks whether none is connected.
+    bool holdsSink(IUnknown* sink) const
+    {
+        return queryInterface<IUnknown>(eventSink()) == queryInterface<IUnknown>(sink);
+    }
     // Makes the connection visible to the test: 1 while a sink is connected, 0 otherwise.
     HRESULT get_Value(std::int32_t* value) override
     {
@@ -100,7 +108,7 @@
 class TProbeSink : public TComObject<ITwinProbeEvents>
 {
 public:
-    // Stubs are enough here, since the test connects and disconnects the sink but fires no event.
+    // Stubs are enough here, since the tests connect and disconnect the sink but fire no event.
     HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(std::uint32_t, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const QStringList&, std::int32_t*) override { return E_NOTIMPL; }
@@ -127,6 +135,16 @@
             .setEventIid(ITwinProbeEvents::iid());
     }
 
+    // The connection point of the probe's event interface; null when the twin offers none.
+    static ComPtr<IConnectionPoint> probeEventPoint(const ComPtr<TCDocProbe>& doc)
+    {
+        ComPtr<IConnectionPoint> point;
+        if (ComPtr<IConnectionPointContainer> container = doc.query<IConnectionPointContainer>()) {
+            container->FindConnectionPoint(ITwinProbeEvents::iid(), point.put());
+        }
+        return point;
+    }
+
     ComModule m_module {QStringLiteral("<in-process>/AutoObjsTest"), probeTypeLib()};
 };
 
@@ -181,8 +199,14 @@
     std::uint32_t secondCookie = 0;
     // One sink fills the point, so the second is refused as long as the first is connected.
     EXPECT_EQ(point->Advise(second->unknown(), &secondCookie), CONNECT_E_ADVISELIMIT);
+    // The refusal leaves the first sink in its place and keeps no reference to the second; the
+    // one that remains is the test's own.
+    EXPECT_TRUE(doc->holdsSink(first->unknown()));
+    EXPECT_EQ(second->refCount(), 1u);
 
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_TRUE(doc->holdsSink(nullptr));
+    EXPECT_EQ(first->refCount(), 1u);
     doc->get_Value(&connected);
     EXPECT_EQ(connected, 0);
     // The object does implement ITwinProbe, but that is not its event interface, so no connection
@@ -190,4 +214,45 @@
     EXPECT_EQ(container->FindConnectionPoint(ITwinProbe::iid(), point.put()), CONNECT_E_NOCONNECTION);
 }
 
+// The point's one place is free again when its sink has left, and the cookie of that sink has no
+// power over the next one.
+TEST_F(AutoObjsTest, DocObjectTakesAnotherSinkOnceTheFirstHasLeft)
+{
+    ComPtr<TCDocProbe> doc = createAutoObject<TCDocProbe>();
+    ComPtr<IConnectionPoint> point = probeEventPoint(doc);
+    ASSERT_TRUE(point);
+
+    ComPtr<TProbeSink> first = makeComObject<TProbeSink>();
+    ComPtr<TProbeSink> second = makeComObject<TProbeSink>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(first->unknown(), &cookie), S_OK);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(point->Advise(second->unknown(), &secondCookie), S_OK);
+    EXPECT_NE(secondCookie, cookie);
+    EXPECT_TRUE(doc->holdsSink(second->unknown()));
+
+    EXPECT_TRUE(FAILED(point->Unadvise(cookie)));
+    EXPECT_TRUE(doc->holdsSink(second->unknown()));
+    ASSERT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_TRUE(doc->holdsSink(nullptr));
+}
+
+TEST_F(AutoObjsTest, DestroyedDocObjectReleasesItsSink)
+{
+    ComPtr<TProbeSink> sink = makeComObject<TProbeSink>();
+    // Taken after the sink is made, because the sink counts as a live object and outlives the twin.
+    const std::int32_t before = comObjectCount();
+    {
+        ComPtr<TCDocProbe> doc = createAutoObject<TCDocProbe>();
+        ComPtr<IConnectionPoint> point = probeEventPoint(doc);
+        ASSERT_TRUE(point);
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+        EXPECT_GT(sink->refCount(), 1u);
+    }
+    EXPECT_EQ(comObjectCount(), before);
+    EXPECT_EQ(sink->refCount(), 1u);
+}
+
 } // namespace
